An invitation stored as pending can be answered, or have its details changed, on another device while this one is not listening. When synchInvitations attaches its listeners later, that change is probably missed: the added listener starts at the newest stored creation time and skips what is already stored there, so the row stays pending here and the member is asked again. On start, stored pending invitations should take what the mailbox holds and post MyTD_EVENT_INVITATION_UPDATED if they changed. Unchanged ones stay silent, locally answered ones are left alone, and new invitations arrive as today.

synchInvitations attaches two listeners on the logged member's mailbox. The first observes ChildChanged on the plain mailbox reference. The second observes ChildAdded on a query ordered by "details/timestamp_creation", and that query starts at the newest creation time the table holds. Between them they cover new invitations and changes that happen while the device listens.

They do not cover a change made while the device was not listening. A ChildChanged listener reports differences from the first state it knows, so a child that already reads "ACCEPTED" when the listener attaches raises nothing. If the database's offline cache still holds the old value, the difference may surface that way. That is luck and not something this code arranges, so I do not want to depend on it.

The added listener does not help either. An older invitation lies below the start of its query and is not delivered at all. An invitation stored with exactly the newest time is delivered, but passOver recognises its id and the callback returns before it looks at the value. In that second case the new status is already in hand and is thrown away.

Take the table with i1 created at 100 and i2 created at 200, both "PENDING", while the member has accepted i1 on another device. Today start is 200, i1 is outside the query, and its row stays pending. If i2 had been accepted instead, it would be delivered, passed over once, and its row would stay pending as well. With the new lines the query starts at 1, both come in, the answered one is stored and MyTD_EVENT_INVITATION_UPDATED goes out for it, and the other is compared and left as it is.

The simplest idea would be to keep one extra listener or read per pending invitation. An extra listener needs its own recorded handler, and the handlers here are looked up by path and type, with both types already taken for the mailbox path. A plain single read answers on the main queue, while these events are meant to be posted from the background. Widening the existing added query needs no new handler and keeps delivery on the same route.

Widening sounds expensive, but the change listener already observes the whole mailbox reference, so the client has to hold all of that data anyway. What remains is one delivery per child at start, and most of them end in a cheap comparison. I widen only when something is pending. With no pending rows, first() is the same newest time as today and the query is unchanged.

Once older children are delivered, the callback has to tell three cases apart, and I put that into MailboxStart::classify. A child whose id was pending at the start is Pending, once. A child created before the newest stored time, or one of those stored with that time, is Past. Anything else is Fresh and goes through the present path: store, newInvitationReceived, then MyTD_EVENT_INVITATION_ADDED.

I considered asking the table at delivery time whether the id is stored, which would make the creation-time test unnecessary. That is wrong for a new invitation that changes right after it is created. The change listener may store it first, and the added delivery would then take it for an old one, so newInvitationReceived would not run for it. The decision therefore rests on what the table held at the start and on the creation time in the delivered value.

For the same reason readMailboxStart reads the newest time, the ids stored with it and the pending ids under one hold of dbSynchObject. The change listener is already attached at that point and can store rows. If it stored a newer invitation between two of those reads, that invitation would count as pending at the start without having been announced as added. Taking the store lock after _synchObject follows the order the store documents.

MyTD_StartBoundary already is a thread-safe set of ids that are each taken once, so it serves for the pending ids too. classify calls passOver on the ids stored with the newest time before it looks at the pending ones. An invitation that is in both sets then uses up both entries in one delivery, and a later redelivery of it is treated as it is today.

The refresh must not undo a local answer. Suppose i3, created at 150, is "ACCEPTED" in the table while the cloud still says "PENDING" because the write was refused offline. It is not in the pending set and it is older than 200, so it is Past and stays "ACCEPTED". The member can also answer between the start and the delivery, so refreshPending looks the id up in the pending list again and holds the store lock until the row is written.

To decide whether anything changed, I merge the delivered value into a copy of the stored record with setFromDictionary and compare both records' DATA_FOR_SERVER_UPDATE dictionaries. That is the form the member's answer is written in, so the status is probably part of it, and comparing dictionaries does not require the record to have an equality operator. An unchanged invitation returns false, which matters because otherwise a restart would announce every pending row. A changed one goes through store, so the checks on its id and its invited member still apply.

The event is posted after refreshPending has returned, because the notification centre must be called with no ranked lock held. I use the updated event and not the added one: the member has already seen this invitation, and a live change of the same kind is announced as updated. newInvitationReceived is not called for it either, since it prepares a newly arrived invitation.

A test should store two pending invitations, change the older one's status in the mailbox and start the listeners, then expect the stored status to follow and exactly one updated event for that id. It should also do this for the newest invitation, which covers the passed-over case. Further cases should pin that unchanged pending invitations raise no event, that a locally answered older one keeps its status against a pending cloud value, and that an invitation created in the newest stored millisecond is still announced as added.

@@ -2,16 +2,22 @@
  * Carries invitations between this device and the members' cloud mailboxes. Outgoing,
  * createInvitation and updateInvitations each build a checked reference, end in refuse() when that
  * fails, and otherwise hand a creation or update dictionary to write(). Incoming, the two
- * listeners attached by synchInvitations pass each child through store(), and only what it returns
- * is announced. synchInvitations must run after log-in, because both listeners keep the member id
+ * listeners attached by synchInvitations write children only through store(), and only what it
+ * returns is announced. The added listener also brings the invitations still pending in the table up
+ * to date, because the change listener reports only what changes once it listens.
+ * synchInvitations must run after log-in, because both listeners keep the member id
  * read at that moment. The recorded handlers, tested and added under _synchObject, keep a repeated
  * start from attaching a listener twice.
  */
 #include "conversations/MyTD_Invitations_NetworkManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,61 @@
 std::string label(const char* method) { return std::string(kClass) + method; }
 constexpr MyTD_MethodLog log{kClass};
 
+// What the table held when the added listener started, and so what each of its deliveries means.
+// Shared by all the deliveries, which may run at the same time.
+class MailboxStart {
+public:
+    enum class Delivered {
+        Fresh,    // not stored at the start: to be stored and announced as added
+        Pending,  // stored and unanswered at the start: to be brought up to date, once
+        Past,     // older than the newest stored one, or stored with it: nothing to do
+    };
+
+    MailboxStart(int64_t newest, const std::vector<std::string>& storedAtNewest,
+                 const std::vector<std::string>& pending)
+        : newest_(newest),
+          first_(pending.empty() ? newest : MyTD_StartBoundary::startAt(0)),
+          storedAtNewest_(storedAtNewest),
+          pending_(pending) {}
+
+    // The creation time the query starts at: the newest stored one, or the very beginning while there
+    // are pending invitations to look at again.
+    int64_t first() const { return first_; }
+
+    Delivered classify(const std::string& key, const nlohmann::json& value) {
+        // Asked first, so that an invitation in both sets uses up both entries in one delivery.
+        const bool storedAtNewest = storedAtNewest_.passOver(key);
+        if (pending_.passOver(key)) return Delivered::Pending;
+        return storedAtNewest || createdBeforeNewest(value) ? Delivered::Past : Delivered::Fresh;
+    }
+
+private:
+    bool createdBeforeNewest(const nlohmann::json& value) const {
+        static const nlohmann::json::json_pointer created("/details/timestamp_creation");
+        if (!value.contains(created)) return false;
+        const nlohmann::json& time = value.at(created);
+        return time.is_number() && time.get<double>() < static_cast<double>(newest_);
+    }
+
+    const int64_t newest_;
+    const int64_t first_;
+    MyTD_StartBoundary storedAtNewest_;
+    MyTD_StartBoundary pending_;
+};
+
+// Read under one hold of the store lock: the change listener is attached already, and an invitation it
+// stored between two of these reads would count as pending without ever having been announced.
+std::shared_ptr<MailboxStart> readMailboxStart(const std::string& owner) {
+    const std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
+    MyTD_Invitations_DBManager& table = *MyTandivo::dbManager().invitationsDBManager();
+    const int64_t newest = MyTD_StartBoundary::startAt(table.getInvitationMaxTimestamp(owner));
+    std::vector<std::string> pending;
+    for (const MyTD_Invitation& invitation : table.getPendingInvitations()) {
+        pending.push_back(invitation.details.invitationId);
+    }
+    return std::make_shared<MailboxStart>(newest, table.getInvitationIdsWithTimestamp(owner, newest), pending);
+}
+
 // The reason goes only to the log; the completion gets the generic error with code 0. It runs
 // before the refused method returns, so callers must be ready for an answer inside their own call.
 void refuse(const char* method, const std::string& reason,
@@ -76,12 +137,50 @@
         return std::nullopt;
     }
     // The table gets the raw value; the decoded record above served only for the check. An empty
-    // result means nothing was stored, and both listeners then stay silent.
+    // result means nothing was stored, and both listeners then stay silent. refreshPending() calls
+    // this with the store lock held; the lock is recursive, so the table may take it again.
     return MyTandivo::dbManager().invitationsDBManager()->insertUpdateInvitation(key, value);
 }
 
 void post(const char* event, const std::string& key) {
     platform::NotificationCenter::current().post(event, {{MyTD_EVENT_USERINFO_INVITATION_ID, key}});
+}
+
+// Gives an invitation that was pending at the start what the mailbox holds now; true when that changed
+// the row. The store lock is held from the test to the write, so an answer the member gives here in the
+// meantime is never overwritten by the older cloud value.
+bool refreshPending(const std::string& key, const nlohmann::json& value, const std::string& owner) {
+    const std::lock_guard lock(MyTandivo::dbManager().dbSynchObject());
+    const auto pending = MyTandivo::dbManager().invitationsDBManager()->getPendingInvitations();
+    const auto row = std::find_if(pending.begin(), pending.end(), [&key](const MyTD_Invitation& invitation) {
+        return invitation.details.invitationId == key;
+    });
+    if (row == pending.end()) return false;
+    MyTD_Invitation merged = *row;
+    merged.setFromDictionary(value);
+    if (merged.getDictionary(DATA_FOR_SERVER_UPDATE) == row->getDictionary(DATA_FOR_SERVER_UPDATE)) return false;
+    return store(key, value, owner).has_value();
+}
+
+// One delivery of the added listener.
+void deliverAdded(const std::string& key, const nlohmann::json& value, const std::string& owner,
+                  MailboxStart& start) {
+    switch (start.classify(key, value)) {
+        case MailboxStart::Delivered::Past:
+            return;
+        case MailboxStart::Delivered::Pending:
+            // Announced as the change listener would have done, and with the store lock released.
+            if (refreshPending(key, value, owner)) post(MyTD_EVENT_INVITATION_UPDATED, key);
+            return;
+        case MailboxStart::Delivered::Fresh:
+            break;
+    }
+    const auto stored = store(key, value, owner);
+    if (!stored) return;
+    // Runs only after the row is stored. With no completion its outcome is not awaited here, and the
+    // event follows as soon as the call returns.
+    MyTandivo::dataManager().invitationsManager()->newInvitationReceived(*stored, nullptr);
+    post(MyTD_EVENT_INVITATION_ADDED, key);
 }
 
 }  // namespace
@@ -126,28 +225,21 @@
                                                        }),
                *ref.value, MyTD_HANDLER_TYPE_UPDATE);
     if (getHandlerForPath(path, MyTD_HANDLER_TYPE_ADDED)) return;
-    // From the newest stored creation time itself: another invitation may have been created in that
-    // millisecond. The ones stored with it come again first and are passed over, once each.
-    MyTD_Invitations_DBManager& table = *MyTandivo::dbManager().invitationsDBManager();
-    const int64_t start = MyTD_StartBoundary::startAt(table.getInvitationMaxTimestamp(owner));
-    // Shared because the callback may be copied while passOver changes its state; all copies must
-    // use up the same ids. Example: a and b are stored with the newest time and c was created in
-    // that same millisecond. The query delivers all three, a and b are passed over, and c is
-    // stored.
-    auto storedAtStart = std::make_shared<MyTD_StartBoundary>(table.getInvitationIdsWithTimestamp(owner, start));
+    // New is what was created from the newest stored time on, that millisecond included: another
+    // invitation may have been created in it. With invitations pending the query starts earlier, and
+    // the older children it then delivers serve only to bring those up to date.
+    // Shared because the callback may be copied while classify changes its state; all copies must
+    // use up the same ids. Example: a (pending) and b (answered) are stored with the newest time
+    // and c was created in that same millisecond. The query delivers all three: a is compared with
+    // its row, b is passed over, and c is stored.
+    const std::shared_ptr<MailboxStart> start = readMailboxStart(owner);
     // The query is what is observed, but the handler is recorded under the plain mailbox
     // reference, whose url is the path tested above.
     addHandler(MyTD_CloudListener::observeInBackground(
-                   ref.value->orderByChild("details/timestamp_creation").startAt(start),
+                   ref.value->orderByChild("details/timestamp_creation").startAt(start->first()),
                    platform::cloud::DatabaseEventType::ChildAdded, label("synchInvitations:response2"), cancelText,
-                   [owner, storedAtStart](const std::string& key, const nlohmann::json& value) {
-                       if (storedAtStart->passOver(key)) return;
-                       const auto stored = store(key, value, owner);
-                       if (!stored) return;
-                       // Runs only after the row is stored. With no completion its outcome is not
-                       // awaited here, and the event follows as soon as the call returns.
-                       MyTandivo::dataManager().invitationsManager()->newInvitationReceived(*stored, nullptr);
-                       post(MyTD_EVENT_INVITATION_ADDED, key);
+                   [owner, start](const std::string& key, const nlohmann::json& value) {
+                       deliverAdded(key, value, owner, *start);
                    }),
                *ref.value, MyTD_HANDLER_TYPE_ADDED);
 }
